The rendering tests call themselves pixel-exact, yet the shape tests look only at a few sample points and narrow strips. A hole inside a filled rectangle, a stray pixel elsewhere in the image or a small circle drawn as a square would pass. The tests for rectangles, ovals, the small circle, lines, the filled triangle and clearing to a colour should account for the whole image and say which pixel is wrong. Outlined ovals, diagonal lines and rectangles that cross or lie just past the left or right image edge should be covered too.

The shape tests here draw one shape and then sample the image. For the filled rectangle from (10, 10) to (0, 0), the checks read the four corners, which must be black, and the four points (11, 5), (-1, 5), (5, 11) and (5, -1), which must be white. Those eight pixels say a lot about where the edges are, but nothing about the rest. If (5, 5) stayed white, or if a stray black pixel appeared at (5, 12), the test would still pass.

The small circle shows the gap most clearly. The test is named `SmallCircleIsAPlus`, but it checks that (50, 50) is black and that the rows from 52 to 53 and from 47 to 48 are clear between x 48 and x 52. A single dot at the centre satisfies that, and so does a full square of nine pixels. Neither is a plus, so the name promises more than the checks deliver.

I want a check that visits every pixel of the image and compares it with what the shape should have done there. Adding more sample points or more `anyInk` strips is the obvious alternative. It would narrow the gap without closing it, and each test would need its own collection of strips around the shape. Comparing against stored reference pictures would be exact, but a failure would then be hard to read, and the expected shape would no longer be visible in the test.

So each test describes its shape as a function of the world point, and one fixture helper, `imageShows`, walks the image. The function returns one of three answers. `Ink::Drawn` means that the pixel must have the shape's colour, and `Ink::Untouched` means that it must have the value it had before drawing. `Ink::Either` accepts both, for the few pixels where the exact outline is not something I can justify pinning.

The third answer matters because these tests must describe what the renderer promises, not my guess at its rounding. For the oval in the box from (-10, 5) to (10, -5), I require ink wherever `x * x + 4 * y * y <= 64`, which is an ellipse with half sizes 8 and 4. I require no change outside the box. The band between the two stays open, and the existing point checks still pin the side midpoints and two of the box corners.

The comparison needs a baseline. Assuming that everything outside the shape is plain white is tempting, but the renderer's header says that clearing leaves a one-pixel black frame around the image. A constant white would therefore fail at the image border for a reason unrelated to the shape. `startBlank` calls `gfxClear` and keeps a copy of the resulting image in `before`, so an untouched pixel is simply one that equals its own earlier value. `gfx::PixelImage` holds its pixels in a vector, so copying it gives an independent snapshot.

With that in place, the rectangle example changes as follows. Under the present checks, a white (5, 5) goes unseen. Under the new check, (5, 5) lies in `Box{0, 10, 10, 0}`, so `Ink::Drawn` is expected, the pixel equals neither black nor anything acceptable, and the assertion fails with the world point and the words "was left blank". A stray black pixel at (5, 12) is outside the box, so it fails with "was changed". The correct rectangle gives black on all 121 points of the box and the baseline everywhere else.

For the circle of radius 1 around (50, 50), the plus is the union of a horizontal and a vertical bar, each three pixels long. The point (49, 50) must now be black, which a lone dot fails, and (49, 51) must be untouched, which a nine-pixel square fails. I keep the existing centre and row checks, and I extend the comment so that it states the four neighbours as well.

The outlined rectangle becomes exact too, because a one-pixel border is simply the outer box without the box one pixel smaller on each side. At present only the centre (0, 0) is checked on the inside, so a border two pixels thick could pass. The new expectation makes (19, 0) an untouched pixel. An outlined oval gets a test of its own, where the side midpoints must be blue, the inner ellipse with half sizes 6 and 3 must stay blank, and nothing may change outside the box.

Lines need some care at the far end. The present horizontal line test checks the first point, (-50, 30), and the middle, but not (50, 30), and drawing systems differ on whether the last point belongs to the line. I require ink from x -50 to 49 and leave (50, 30) open, so that I do not invent a rule. The diagonal test does the same. Every point (i, i) from 0 to 19 must be black, (20, 20) is open, and the rest must be untouched, which catches both gaps and doubled steps.

The line of width 4 has end caps whose form I do not want to fix. I therefore demand ink on rows 29 to 31 between x -45 and x 45, well away from the ends, and forbid any change outside the box from (-53, 33) to (53, 27). The existing check that (0, 34) is white agrees with that box. The filled triangle works the same way. Points at least one pixel from the two axes with `x + y <= 28` must be blue, points with `x + y >= 32` or outside the bounding box must be untouched, and the strip along the edges is open.

Clearing to a colour currently looks at two extreme corners. I now require every pixel from (-300, 250) to (300, -250) to be black. The image is 540 rows high, which is more than those 501 rows, and the rows below the drawing area are left open because this test is only about the drawing area.

The edge test covers a mistake that the other tests cannot reveal. Pixels sit row after row in one buffer, so a run that is not clipped at the right edge would continue at the left end of the next row. A rectangle from x 280 to x 400 must colour the columns up to 300 and leave everything else alone, and the mirrored one does the same on the left. A rectangle that starts at x 301 must change nothing. From the span painter's clamping I expect all three to hold already, so this guards the present behaviour.

The cost is modest. Each call visits 601 by 540 pixels, a little over 324,000, and there are about a dozen calls. Returning `::testing::AssertionResult` at the first wrong pixel keeps a failure to one readable line instead of thousands. All existing checks stay after the new ones, because they name the individual points that matter and still read well as documentation.

@@ -12,6 +12,16 @@
 // 24-bit RGB values as rgbAt returns them; in the checks below, palette colour 0 is black and 4 is
 // blue.
 constexpr Rgb White = 0xFFFFFF, Black = 0x000000, Blue = 0x0000FF;
+
+// What a check of the whole image expects of one pixel: the shape's colour, the value it had
+// before the shape was drawn, or either of the two where the test leaves the outline open.
+enum class Ink { Drawn, Untouched, Either };
+
+// A box in world coordinates, edges included, with top >= bottom.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
 
 class Render : public ::testing::Test {
 protected:
@@ -27,8 +37,31 @@
                 if (at(x, y) != White) return true;
         return false;
     }
+    // Clears the image and keeps a copy of it for imageShows to compare with. The copy matters
+    // at the image's border, where a cleared image need not be white.
+    void startBlank() {
+        gfxClear();
+        before = session.backend().image();
+    }
+    // Whether every pixel of the image is what expected(x, y), an Ink for that world point, says
+    // of a shape drawn in colour since startBlank. A failure names the first wrong pixel.
+    template <class Expected>
+    ::testing::AssertionResult imageShows(Rgb colour, Expected expected) {
+        for (int y = 250; y > 250 - gfx::PixelImage::Height; --y)
+            for (int x = -300; x < gfx::PixelImage::Width - 300; ++x) {
+                const Rgb now = at(x, y), blank = before.rgbAt(300 + x, 250 - y);
+                const Ink ink = expected(x, y);
+                if (ink != Ink::Untouched && now == colour) continue;
+                if (ink != Ink::Drawn && now == blank) continue;
+                return ::testing::AssertionFailure()
+                       << "world (" << x << ", " << y << ") "
+                       << (now == blank ? "was left blank" : "was changed");
+            }
+        return ::testing::AssertionSuccess();
+    }
     HeadlessSession session;
     Display display;
+    gfx::PixelImage before;
 };
 
 TEST_F(Render, ImageAndOriginMatchTheClientArea) {
@@ -41,7 +74,11 @@
 // Shape calls take two corners, a palette colour and a pen width, and width 0 fills the shape.
 // Both corners and the edges are inked, while one pixel outside each side is not.
 TEST_F(Render, FilledRectangleCoversBothCornersInclusively) {
+    startBlank();
     display.drawRectangle(10, 10, 0, 0, 0, 0);
+    EXPECT_TRUE(imageShows(Black, [](int x, int y) {
+        return Box{0, 10, 10, 0}.holds(x, y) ? Ink::Drawn : Ink::Untouched;
+    }));
     EXPECT_EQ(at(0, 0), Black);
     EXPECT_EQ(at(10, 10), Black);
     EXPECT_EQ(at(0, 10), Black);
@@ -54,7 +91,12 @@
 
 // Clear reaches both extreme corners, world (-300, 250) and (300, -250).
 TEST_F(Render, WholeDrawingAreaIsCovered) {
+    startBlank();
     display.clear(0);
+    // The image has more rows below the drawing area; they are not this test's business.
+    EXPECT_TRUE(imageShows(Black, [](int x, int y) {
+        return Box{-300, 250, 300, -250}.holds(x, y) ? Ink::Drawn : Ink::Either;
+    }));
     EXPECT_EQ(at(-300, 250), Black);
     EXPECT_EQ(at(300, -250), Black);
 }
@@ -62,7 +104,13 @@
 // Pen width 1 draws only the border: corners and edge pixels are blue, while the centre and one
 // pixel outside stay white.
 TEST_F(Render, OutlinedRectangleLeavesItsInsideAlone) {
+    startBlank();
     display.drawRectangle(-20, 20, 20, -20, 4, 1);
+    EXPECT_TRUE(imageShows(Blue, [](int x, int y) {
+        const bool border =
+            Box{-20, 20, 20, -20}.holds(x, y) && !Box{-19, 19, 19, -19}.holds(x, y);
+        return border ? Ink::Drawn : Ink::Untouched;
+    }));
     EXPECT_EQ(at(-20, 20), Blue);
     EXPECT_EQ(at(20, -20), Blue);
     EXPECT_EQ(at(0, 20), Blue);
@@ -73,7 +121,13 @@
 // A filled oval in the box from (-10, 5) to (10, -5) touches the midpoint of each side, and
 // nothing is drawn in the two columns on either side of the box.
 TEST_F(Render, OvalIsInscribedInItsBox) {
+    startBlank();
     display.drawOval(-10, 5, 10, -5, 0, 0);
+    // An ellipse of half sizes 8 and 4 lies well inside the oval, so it has no holes.
+    EXPECT_TRUE(imageShows(Black, [](int x, int y) {
+        if (x * x + 4 * y * y <= 64) return Ink::Drawn;
+        return Box{-10, 5, 10, -5}.holds(x, y) ? Ink::Either : Ink::Untouched;
+    }));
     EXPECT_EQ(at(0, 0), Black);
     EXPECT_EQ(at(-10, 0), Black);
     EXPECT_EQ(at(10, 0), Black);
@@ -85,9 +139,29 @@
     EXPECT_FALSE(anyInk(11, 7, 12, -7));
 }
 
-// Radius 1 inks the centre and nothing two or more rows above or below it.
+// Pen width 1 touches the midpoint of each side of the box and leaves the inside blank.
+TEST_F(Render, OutlinedOvalLeavesItsInsideAlone) {
+    startBlank();
+    display.drawOval(-10, 5, 10, -5, 4, 1);
+    EXPECT_TRUE(imageShows(Blue, [](int x, int y) {
+        if (x * x + 4 * y * y <= 36) return Ink::Untouched;  // half sizes 6 and 3
+        return Box{-10, 5, 10, -5}.holds(x, y) ? Ink::Either : Ink::Untouched;
+    }));
+    EXPECT_EQ(at(-10, 0), Blue);
+    EXPECT_EQ(at(10, 0), Blue);
+    EXPECT_EQ(at(0, 5), Blue);
+    EXPECT_EQ(at(0, -5), Blue);
+}
+
+// Radius 1 inks the centre and its four neighbours, and nothing two or more rows above or below
+// it.
 TEST_F(Render, SmallCircleIsAPlus) {
+    startBlank();
     display.drawCircle(50, 50, 1, 0);
+    EXPECT_TRUE(imageShows(Black, [](int x, int y) {
+        const bool plus = Box{49, 50, 51, 50}.holds(x, y) || Box{50, 51, 50, 49}.holds(x, y);
+        return plus ? Ink::Drawn : Ink::Untouched;
+    }));
     EXPECT_EQ(at(50, 50), Black);
     EXPECT_FALSE(anyInk(48, 53, 52, 52));
     EXPECT_FALSE(anyInk(48, 48, 52, 47));
@@ -95,16 +169,39 @@
 
 // Width 0 gives a one-pixel line: rows 31–32 and 28–29 stay clear.
 TEST_F(Render, LineOfWidthZeroIsOnePixelWide) {
+    startBlank();
     display.drawLine(-50, 30, 50, 30, 0, 0);
+    // Whether the line includes its last point is left open.
+    EXPECT_TRUE(imageShows(Black, [](int x, int y) {
+        if (x == 50 && y == 30) return Ink::Either;
+        return Box{-50, 30, 49, 30}.holds(x, y) ? Ink::Drawn : Ink::Untouched;
+    }));
     EXPECT_EQ(at(-50, 30), Black);
     EXPECT_EQ(at(0, 30), Black);
     EXPECT_FALSE(anyInk(-50, 32, 50, 31));
     EXPECT_FALSE(anyInk(-50, 29, 50, 28));
 }
 
+// A thin diagonal takes one pixel in each column, without gaps or doubled steps; its last point
+// is left open here too.
+TEST_F(Render, DiagonalLineStepsOnePixelAtATime) {
+    startBlank();
+    display.drawLine(0, 0, 20, 20, 0, 0);
+    EXPECT_TRUE(imageShows(Black, [](int x, int y) {
+        if (x == 20 && y == 20) return Ink::Either;
+        return x == y && x >= 0 && x < 20 ? Ink::Drawn : Ink::Untouched;
+    }));
+}
+
 // Width 4 reaches at least one pixel on each side of the line, but not four pixels above it.
 TEST_F(Render, WideLineCoversItsWidth) {
+    startBlank();
     display.drawLine(-50, 30, 50, 30, 0, 4);
+    // The form of the line's ends is left open.
+    EXPECT_TRUE(imageShows(Black, [](int x, int y) {
+        if (Box{-45, 31, 45, 29}.holds(x, y)) return Ink::Drawn;
+        return Box{-53, 33, 53, 27}.holds(x, y) ? Ink::Either : Ink::Untouched;
+    }));
     EXPECT_EQ(at(0, 31), Black);
     EXPECT_EQ(at(0, 29), Black);
     EXPECT_EQ(at(0, 34), White);
@@ -113,7 +210,13 @@
 // The corners are (0,0), (30,0) and (0,30). A point inside and a vertex are blue, while (25,25),
 // beyond the long edge, stays white.
 TEST_F(Render, FilledTriangle) {
+    startBlank();
     display.drawTriangle(0, 0, 30, 0, 0, 30, 4, 0);
+    // The long edge is x + y = 30; the pixels along the three edges are left open.
+    EXPECT_TRUE(imageShows(Blue, [](int x, int y) {
+        if (!Box{0, 30, 30, 0}.holds(x, y) || x + y >= 32) return Ink::Untouched;
+        return x >= 1 && y >= 1 && x + y <= 28 ? Ink::Drawn : Ink::Either;
+    }));
     EXPECT_EQ(at(5, 5), Blue);
     EXPECT_EQ(at(0, 0), Blue);
     EXPECT_EQ(at(25, 25), White);
@@ -147,6 +250,24 @@
             blue += p == Blue;
         }
     EXPECT_GT(blue, 50);
+}
+
+// A shape is cut off at the image's left and right edges: the part beyond an edge does not come
+// back at the other end of a neighbouring row.
+TEST_F(Render, ShapesPastTheSidesDoNotWrapRound) {
+    startBlank();
+    display.drawRectangle(280, 20, 400, 10, 4, 0);
+    EXPECT_TRUE(imageShows(Blue, [](int x, int y) {
+        return Box{280, 20, 300, 10}.holds(x, y) ? Ink::Drawn : Ink::Untouched;
+    }));
+    startBlank();
+    display.drawRectangle(-400, 20, -280, 10, 4, 0);
+    EXPECT_TRUE(imageShows(Blue, [](int x, int y) {
+        return Box{-300, 20, -280, 10}.holds(x, y) ? Ink::Drawn : Ink::Untouched;
+    }));
+    startBlank();
+    display.drawRectangle(301, 20, 400, 10, 4, 0);  // starts one pixel past the edge
+    EXPECT_TRUE(imageShows(Blue, [](int, int) { return Ink::Untouched; }));
 }
 
 // Coordinates at the int limits are clipped to the image: the huge rectangle and line span the
